A ScreenSession renders the editor's output only in memory, so nobody can see a session while it runs. When a wait hangs, the developer looks at a silent test until the deadline passes. I want to watch sessions live by setting SCREEN_SESSION_WATCH to the path of a terminal, such as one open in another window. Each session should start there on a clean screen and leave the terminal usable afterwards. A path that cannot be used should be reported on standard error without failing the test, and a paused terminal must not block one. Without the variable, nothing changes.

The bytes the editor writes reach the test process in ReadOutput. A read takes up to 4096 bytes from master_, appends them to received_ and feeds them to screen_. Both destinations are in memory, so a person sees the screen only if a test prints it, which the end-to-end tests typically do as the message of a failed assertion. While a wait is still running, there is nothing to look at. kWaitDeadline is 10 seconds, so a developer chasing a hang waits that long to learn which screen the editor was stuck on.

The successful branch of that read is the right place to show the output live, because it already has the exact bytes in the order in which the emulator gets them. Printing ScreenText instead would lose colours, blinking and the cursor, and it would need a rule for when to redraw. Forwarding the raw bytes lets a real terminal do the rendering. I put them in one string_view that goes to received_, screen_ and the new Watch function, so all three get the same data.

The choice to watch belongs to the person running the tests, not to an individual test, so an environment variable suits it better than a constructor argument. Its value is a path rather than a simple on switch, because a test runner may capture standard output, and its own messages would spoil the picture anyway. With a path, the developer can use a second window of at least 80 x 25, the size the editor runs in. Watch opens the terminal once per process, on its first call, and keeps the descriptor in a function-local static, so the class needs no new state.

Opening a path for writing needs some care, since a mistyped value could name an ordinary file. If SCREEN_SESSION_WATCH is /tmp/notes.txt and that file exists, the open succeeds, but isatty returns 0. The descriptor is then closed before anything is written, and one line on standard error names the variable and the path. A path that cannot be opened gets the same message. I do not throw in either case, because a viewing aid should not turn a passing test into a failing one.

The terminal must not be able to hold up a test either. With a blocking descriptor, pressing Ctrl-S in the watching window could stop the test process inside write, where no deadline applies. I therefore open it with O_NONBLOCK. When write fails with EAGAIN, Watch polls for room for up to 200 milliseconds, and if there is still none, it closes the descriptor and sets it to -1. Dropping just the current chunk would be worse, because every later chunk could cost another 200 milliseconds and the picture would be garbled after the gap. A window that is closed during the run makes write fail with another error, which ends the watching at once.

Each session also needs a beginning and an end on that terminal. The constructor sends a soft reset, clears the screen and moves the cursor home, and this comes before any of the editor's output because that output only arrives through ReadOutput. The destructor sends its sequence after child_.reset(), which kills a program that is still running. A killed editor may leave the cursor hidden or a colour active, so this sequence resets the terminal again and moves the cursor below row 25. The last screen mostly stays in view until the next session clears it.

Two smaller points concern descriptors and errno. The descriptor stays open while later sessions fork their children, so it gets O_CLOEXEC to keep it out of the editor, and O_NOCTTY keeps the open from giving the test process a controlling terminal. Watch can change errno, but in ReadOutput it runs only when got is positive, and the check of errno for EAGAIN and EINTR belongs to the other branch, so the two do not interfere.

As an example, suppose a read returns the 8 bytes "Enter #:". At present they are appended to received_ and fed to screen_, and that is all. With the variable set to a working terminal, the same 8 bytes also appear there straight away. Without the variable, OpenWatchTerminal returns -1, the loop in Watch never runs, and received_ and screen_ get what they get today. Sessions in test processes running in parallel would mix on one terminal, so watching makes sense for one process at a time.

A test could open a pseudo-terminal, set the variable to the path of its slave side, run a session and check that the master side receives the opening sequence, the editor's bytes and the closing sequence. It has to set the variable before the first session of its process, because the variable is read only once. A second case, in its own process, should name a regular file and check that its contents are untouched and the session still works. A third could leave the master side unread until the terminal fills up, and check that the session still finishes.

@@ -3,19 +3,72 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// Names a terminal on which a person can watch the sessions as they run, such
+// as the path that tty prints in another window of at least 80 x 25.
+constexpr char kWatchVariable[] = "SCREEN_SESSION_WATCH";
+
+// How long that terminal may accept nothing before watching ends for good.
+constexpr int kWatchStallMs = 200;
+
+// Soft reset, then an empty screen; soft reset, then the line below row 25.
+constexpr std::string_view kWatchStart = "\x1b[!p\x1b[2J\x1b[H";
+constexpr std::string_view kWatchEnd = "\x1b[!p\x1b[25;1H\r\n";
+
+// The terminal to watch on, or -1 when none is named or it cannot be used.
+int OpenWatchTerminal() {
+  const char* path = getenv(kWatchVariable);
+  if (path == nullptr) {
+    return -1;
+  }
+  const int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 && isatty(fd)) {
+    return fd;
+  }
+  if (fd >= 0) {
+    close(fd);  // never write into an ordinary file
+  }
+  fprintf(stderr, "%s: cannot use %s as a terminal\n", kWatchVariable, path);
+  return -1;
+}
+
+// Shows bytes on the watching terminal, if there is one.
+void Watch(std::string_view bytes) {
+  static int fd = OpenWatchTerminal();
+  while (fd >= 0 && !bytes.empty()) {
+    const ssize_t sent = write(fd, bytes.data(), bytes.size());
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent == 0 || errno != EINTR) {
+      pollfd room = {fd, POLLOUT, 0};
+      if (sent == 0 || errno != EAGAIN || poll(&room, 1, kWatchStallMs) <= 0) {
+        close(fd);  // paused or gone: the tests go on without it
+        fd = -1;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 ScreenSession::ScreenSession(const std::string& directory, const Launch& launch) {
   const TerminalProgram program = StartInTerminal([&] { ExecProgramIn(directory, launch); });
   master_ = program.master;
   child_ = std::make_unique<ChildProcess>(program.pid);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  Watch(kWatchStart);
 }
 
 ScreenSession::~ScreenSession() {
   child_.reset();
+  Watch(kWatchEnd);  // a killed program may have left the cursor hidden
   if (master_ >= 0) {
     close(master_);
   }
@@ -73,8 +126,10 @@
     char buffer[4096];
     const ssize_t got = read(master_, buffer, sizeof buffer);
     if (got > 0) {
-      received_.append(buffer, static_cast<std::size_t>(got));
-      screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+      const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+      received_.append(bytes);
+      screen_.Feed(bytes);
+      Watch(bytes);
     } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
       outputEnded_ = true;  // EIO: every descriptor of the terminal's other side is closed
     }
